The link operation tests leave out the link dialog's copy onto a channel that newly joins a group, `CopyOntoJoiningChannel`. They should pin its contract. Connected, it sends one copy request and leaves the model alone. Offline, the joining channel takes the leader's processing settings, while the channels of its old group keep their gains and nothing is sent. The tests should also check that `GroupMembers` names the same channels that get reload marks, and that `ForEachInGroup` visits a side's channels in increasing order. A regression here would silently overwrite settings on channels the user did not choose.

`LinkOperations` offers two copies. `CopyChannel` writes into the destination's whole link group when the editor is offline. `CopyOntoJoiningChannel` is the link dialog's copy for a channel that is about to change groups, and offline it must write that one channel and no other. The difference is easy to lose in a refactoring, because both functions take two channel numbers and both end in the model's copy. The tests exercise the first and not the second.

The failure would be quiet. If someone routed the joining copy through `CopyChannel` in the offline case, the old group's remaining channels would take the new leader's gain, compressor and delay. No record goes out offline, so the recording host would show nothing unusual. Only a comparison of the model's contents across channels can catch it.

So I want a starting state in which every channel can be told apart. The fixture gets a helper, `PrepareOldGroup`, that sets each channel's gain to 100 plus its channel index and only then links Out 3 and Out 4. The order matters: the model's `SetGain` writes the edited channel's link group, so linking first would give Out 3 and Out 4 the same gain and hide the very mistake I am after.

The same helper clears the recorded records at its end. The model's setters send through the recording host whether or not the fixture counts as connected, so the setup itself produces records. Clearing them there lets each test read `recorder.sent` as the output of the operation alone.

Here is a concrete case in the build with two inputs. Out 1 is channel index 2 and has gain 102, Out 3 is index 4 with 104, and Out 4 is index 5 with 105. When Out 4 joins Out 1 offline, the gains must read 102 for Out 1, still 104 for Out 3, and 102 for Out 4. A copy into the whole old group would give 102 for Out 3 as well, and the vector comparison would fail at that position.

I run that case for both members of the old group. Out 3 holds the mask 0x0C and Out 4 holds 0, so the leader leaving and a plain member leaving are different situations for the group lookup. A copy that went wrong for just one of them would slip past a test that tried just the other. Each round starts from a fresh fixture, and `SCOPED_TRACE` names the channel that was joining.

I compare the gains of all channels instead of just Out 3 and Out 4. `Gains` returns them in channel order, and the expected vector is the state before the copy with one element replaced. That also covers the inputs and the unrelated outputs, and it needs no list of channels that depends on the build. The test uses outputs up to Out 4, and both builds have at least six outputs.

Gain alone doesn't say what a copy carries. A second offline test therefore sets a compressor record, a delay, inverted polarity and mute on Out 1 and expects them on Out 4. It also checks what must stay behind: the name, the matrix mask and the link mask. The link mask matters most here, because the dialog sets the masks itself, and a copied mask would put a second leader in the group. For Out 4 the factory mask is 0x08, and it must still be 0x08 afterwards.

The input side has its own record layout, with a gate where an output has a compressor. I add a short check that In B takes In A's gate and keeps its own link mask, 0x02. Both builds have these two inputs, so the check needs no condition.

Connected, the processor does the copying. The test expects exactly one `CMD_COPY_CHANNEL` record with the leader and the joining channel as its payload, appended with queue flag 1. The acknowledgement state stays 0, since this copy must not start a read-back of its own. No window call is made either. The image must equal the one taken before the call, because the model should change only once the program is read back.

The second gap is `GroupMembers`. Its declared contract is that the strips, the copy and the reload marks reach the same channels, even when a mask is inconsistent. The table test checks `GetLinkGroupMask` and then the marked windows, but it doesn't ask `GroupMembers` itself. The two masks can differ: with In B's own mask cleared and In A holding 0x01, In B's group is 0x01, while an edit of In B reaches In A and In B, which is 0x03.

The table already holds the right answer in `marked`, so I don't add a column. A further column would restate the same set as a mask and could drift away from it. Instead a small function, `GroupChannels`, turns a mask into the channels that `ForEachInGroup` visits, and the test compares that list with `marked`. Since a `std::set` iterates in increasing order, the comparison checks the visiting order too. The comment on `marked` has to say that the field now serves both checks.

`ForEachInGroup` deserves a direct test as well, because the table's masks stay within their side. I use an empty mask, the mask 0x25 on the outputs and a mask with all 16 bits set. The mask 0x25 has bits 0, 2 and 5, so it must give Out 1, Out 3 and Out 6. The full mask must give exactly the channels of the side, so stray high bits can't lead from the inputs into the outputs or past the last channel.

I leave out a leader joining itself and a pair from different sides, because the declared contract says nothing definite about either, and a test would only freeze whatever happens today. The rest stays with public calls and the existing fixture, so no production code has to change. What still has to be checked is the run in both builds, since the channel numbers differ between them.

@@ -55,6 +55,23 @@
     return out;
   }
 
+  // Every channel gets a gain of its own (100 + its index), then Out 3 leads
+  // Out 3 and Out 4. The records this sent are forgotten.
+  void PrepareOldGroup() {
+    for (int ch = 0; ch < model::kChannelCount; ++ch) {
+      model.SetGain(ch, static_cast<uint16_t>(100 + ch));
+    }
+    model.SetLinkMask(Out(3), 0x0C);
+    model.SetLinkMask(Out(4), 0);
+    recorder.sent.clear();
+  }
+  // The gain codes of all channels, by channel index.
+  std::vector<int> Gains() const {
+    std::vector<int> out;
+    for (int ch = 0; ch < model::kChannelCount; ++ch) out.push_back(model.GetGain(ch));
+    return out;
+  }
+
   LUnitControl& unitControl() override { return model; }
   bool isConnected() const override { return connected; }
   bool uiSync() const override { return recorder.uiSync; }
@@ -75,8 +92,15 @@
   std::vector<std::pair<int, uint16_t>> masks;
   int ch;
   uint16_t group;
-  std::set<int> marked;  // windows marked by an edit of ch
+  std::set<int> marked;  // channels an edit of ch reaches: its members, whose windows are marked
 };
+
+// The channels ForEachInGroup visits, in the order of the visits.
+std::vector<int> GroupChannels(int ch, uint16_t group) {
+  std::vector<int> out;
+  ForEachInGroup(ch, group, [&out](int member) { out.push_back(member); });
+  return out;
+}
 
 const std::vector<GroupCase>& GroupCases() {
   static const std::vector<GroupCase> cases = {
@@ -116,6 +140,8 @@
     LinkFixture f;
     for (const auto& [ch, mask] : c.masks) f.model.SetLinkMask(ch, mask);
     EXPECT_EQ(f.ops.GetLinkGroupMask(c.ch), c.group);
+    EXPECT_EQ(GroupChannels(c.ch, GroupMembers(f.model, c.ch)),
+              std::vector<int>(c.marked.begin(), c.marked.end()));
 
     const bool input = IsInputChannel(c.ch);
     const EditorKind peq = input ? EditorKind::InputPeq : EditorKind::OutputPeq;
@@ -136,6 +162,22 @@
   EXPECT_GE(ran, 6);
 }
 
+TEST(LinkOperations, GroupWalkStaysOnItsSideInIncreasingOrder) {
+  EXPECT_TRUE(GroupChannels(0, 0).empty());
+  EXPECT_TRUE(GroupChannels(Out(1), 0).empty());
+  EXPECT_EQ(GroupChannels(1, 0x03), (std::vector<int>{0, 1}));
+  EXPECT_EQ(GroupChannels(Out(5), 0x25), (std::vector<int>{Out(1), Out(3), Out(6)}));
+
+  // Bits beyond the side's channels name nothing.
+  std::vector<int> inputs;
+  std::vector<int> outputs;
+  for (int ch = 0; ch < model::kChannelCount; ++ch) {
+    (IsInputChannel(ch) ? inputs : outputs).push_back(ch);
+  }
+  EXPECT_EQ(GroupChannels(0, 0xFFFF), inputs);
+  EXPECT_EQ(GroupChannels(Out(1), 0xFFFF), outputs);
+}
+
 TEST(LinkOperations, MarksFromTheWrongSideAreIgnored) {
   LinkFixture f;
   f.ops.FlagLinkedOutputPeqs(1);           // an input channel
@@ -168,6 +210,21 @@
   EXPECT_EQ(g.ackState, 0);
 }
 
+TEST(LinkOperations, JoiningOnlineSendsTheCopyAndStoresNothing) {
+  LinkFixture f;
+  f.PrepareOldGroup();
+  f.connected = true;
+  const PresetImage before = f.model.GetImage();
+  f.ops.CopyOntoJoiningChannel(Out(1), Out(4));
+  ASSERT_EQ(f.recorder.sent.size(), 1u);
+  EXPECT_EQ(f.recorder.sent[0].code, CMD_COPY_CHANNEL);
+  EXPECT_EQ(f.recorder.sent[0].payload, (std::vector<uint8_t>{uint8_t(Out(1)), uint8_t(Out(4))}));
+  EXPECT_EQ(f.recorder.sent[0].queueFlag, 1);
+  EXPECT_EQ(f.ackState, 0);
+  EXPECT_TRUE(f.calls.empty());
+  EXPECT_TRUE(f.model.GetImage() == before);
+}
+
 TEST(LinkOperations, CopyOfflineCopiesIntoTheDestinationsGroupWithoutSending) {
   LinkFixture f;
   f.model.SetLinkMask(0, 0x03);  // In A leads In A and In B
@@ -214,6 +271,49 @@
   g.ops.CopyChannel(0, 1, 0);
   EXPECT_EQ(g.model.GetGain(1), 210);
   EXPECT_EQ(g.model.GetGain(0), 210);
+}
+
+TEST(LinkOperations, JoiningOfflineLeavesTheOldGroupItsSettings) {
+  // The old group's leader and its other member alike leave alone.
+  for (int joining : {Out(3), Out(4)}) {
+    SCOPED_TRACE(joining);
+    LinkFixture f;
+    f.PrepareOldGroup();
+    std::vector<int> expected = f.Gains();
+    expected[joining] = expected[Out(1)];
+
+    f.ops.CopyOntoJoiningChannel(Out(1), joining);
+    EXPECT_EQ(f.Gains(), expected);
+    EXPECT_TRUE(f.recorder.sent.empty());
+    EXPECT_TRUE(f.calls.empty());
+  }
+}
+
+TEST(LinkOperations, JoiningOfflineTakesTheProcessingSettingsOnly) {
+  LinkFixture f;
+  const CompParams comp{3, 6, 10, 1000, 190};
+  f.model.SetComp(Out(1), comp);
+  f.model.SetDelay(Out(1), 48);
+  f.model.SetPolarity(Out(1), 1);
+  f.model.SetMute(Out(1), 1);
+  const std::string name(f.model.GetChannelName(Out(4)));
+  const uint16_t matrix = f.model.GetMatrix(Out(4));
+
+  f.ops.CopyOntoJoiningChannel(Out(1), Out(4));
+  EXPECT_EQ(f.model.GetComp(Out(4)), comp);
+  EXPECT_EQ(f.model.GetDelay(Out(4)), 48);
+  EXPECT_TRUE(f.model.GetPolarity(Out(4)));
+  EXPECT_TRUE(f.model.GetMute(Out(4)));
+  // Name, matrix and link mask stay the channel's own.
+  EXPECT_EQ(f.model.GetChannelName(Out(4)), name);
+  EXPECT_EQ(f.model.GetMatrix(Out(4)), matrix);
+  EXPECT_EQ(f.model.GetLinkMask(Out(4)), 0x08);
+
+  const GateParams gate{5, 200, 300, 100};
+  f.model.SetGate(0, gate);
+  f.ops.CopyOntoJoiningChannel(0, 1);
+  EXPECT_EQ(f.model.GetGate(1), gate);
+  EXPECT_EQ(f.model.GetLinkMask(1), 0x02);
 }
 
 TEST(LinkOperations, ReloadAfterLink) {
